Split the reading of a folder page into its steps. Today `list_folder_page` does everything in one body: it sends the list request, admits the ids, fetches each message's metadata, decides whether the folder keeps the message and builds the preview texts. The message address is also assembled separately in three methods, and the source check around a request is written out by hand each time. This makes the order of checks hard to follow and easy to break. I want each step readable on its own, with the same requests, order, results and failure texts for callers.

`list_folder_page` currently mixes two kinds of work. One kind is talking to the provider: running the source check, calling `get`, and passing over an answer that is too large. The other kind is judging JSON that has already arrived: admitting ids, comparing the answer's id, reading labels, finding the headers and cleaning the texts. The second kind needs neither the transport nor the token, yet it sits inside the loop that does the first kind. Anyone who wants to know when the source check runs has to read past all of it.

Two smaller repetitions belong to the same problem. The address of a message is put together from `api_url(kMessagesPath)`, a slash and the id in the metadata loop, in `get_full_message` and in `get_attachment`, each time in a slightly different way. The sequence of check, request, early return on failure and second check appears in the list request, in `list_labels` and in `get_attachment`. If one copy lost its second check, that method would use an answer from a source that no longer holds, and nothing nearby would look wrong.

The header is not part of this work, so I cannot add private members to `GmailRestClient`. That suits the split, because the judging steps need no member at all. They can be free functions in the unnamed namespace, next to `message_labels` and `next_token`, which already take a `Json` answer and return an expected value. The network calls stay in the members, since `get` is a member.

For the list answer I want a function, `listed_ids`, that takes the JSON and returns the ids in order. It keeps the present rules: an absent `messages` member gives no ids, a value that is not an array or has more than `kFolderPageSize` entries gives `kPreviewHeld`, and one `seen` set serves all entries, so a repeated id is still refused. The caller goes on to `next_token` even when the ids are empty, so a page without messages can still carry a token.

For a metadata answer I want `metadata_preview`, with three outcomes: a failure, a preview, or an empty optional when the folder does not keep the message. The order inside it matters. The id is compared first, then the labels are admitted, then `keeps` decides, and only after that are the headers required. A message that has left the folder must not fail the whole page because its headers are missing, and that holds today only because the `continue` comes before the header test.

The empty optional stands for the old `continue`. I considered returning a special error text for a message that is not kept, but then the loop would have to compare texts to separate a normal outcome from a failure. An optional inside the expected value says it directly, and `next_token` already has that shape. The loop adds the preview if there is one and otherwise goes on, without touching `passed_over`, just as it does now.

The repeated check sequence becomes `checked_answer`, a small template that takes the source check and a callable making the request. It runs the check, makes the request, returns a failed answer at once, runs the check again and only then hands the answer out. A callable is needed because `get` is private to the client; a lambda written inside a member function may call it. A template parameter also avoids wrapping each request in a `std::function`.

The metadata loop must not use `checked_answer`, tempting as that is. The loop treats `kGoogleDataTooLarge` from the request as a message to pass over, while any failure of the source check has to end the call. Both arrive as plain strings. If one function returned either of them, a check that failed with that very text would be counted as an oversized message and the listing would carry on. The loop therefore keeps its two explicit checks, and a comment there gives the reason.

Addresses get two helpers. `message_url` appends the id to the messages path, and `metadata_url` adds the `format` value and the three `metadataHeaders` pairs in their present order: From, Subject, Date. For an attachment, the method takes `message_url(message_id)` and appends the `/attachments/` part and the attachment id. The ids are still appended without encoding, so the tests on them in `get_full_message` and `get_attachment` stay in front, and the ids in the loop have passed `local_gmail_preview_held`.

The three header texts each repeat the same nesting of `first_header`, `header_tabs_as_spaces` and `clean_and_clip`. I would give that one name, `header_text`, so the reason for turning tabs into spaces first is stated where it is done. A subject value of "Re:", a tab and "plan" gives "Re: plan" under the present lines and gives "Re: plan" under the new ones. The snippet keeps its own path, because it is not a header and its tabs are not turned into spaces today.

Take a list answer with two ids, "a1" and "b2", where "a1" is kept and the metadata for "b2" is over its bound. Today the source check runs before and after the list request, before and after the request for "a1", and once before the request for "b2", which makes five runs. The page ends with one preview and `passed_over` at 1. With the new lines, `checked_answer` accounts for the first two runs and the loop for the other three, so the count, the order and the page are the same.

In `get_attachment` the address is now built before the first source check instead of after it. Building a string has no effect that a caller can observe, and the tests on both ids still come before the callback, so a bad id never runs it. The list request already builds its address before its first check. In `list_labels` the address is built inside the callable, which is also after the first check, as now.

One comment becomes false and has to change with the code. The note above `kPageSizeText` says that `list_folder_page` refuses a list answer with too many entries; after the split, `listed_ids` does that. The text "20" itself stays, as does the warning that it has to move together with `kFolderPageSize`.

Tests should hold the behaviour still rather than reach for the new functions, which are internal. The useful cases are the number of source check runs for a page like the one above, a check whose failure text equals `kGoogleDataTooLarge` during the metadata loop, a message outside the folder whose answer has no headers, and an answer without `messages` that carries a next token. The second case should end the call and the third should only leave out a row. The preview texts also matter beyond display, since the mail read code writes each one through `write_message_preview`, so they have to stay the same byte for byte.

@@ -29,7 +29,7 @@
 constexpr std::string_view kLabelsPath = "/gmail/v1/users/me/labels";
 constexpr std::string_view kSendPath = "/gmail/v1/users/me/messages/send";
 constexpr std::string_view kArchiveExclusions = "-in:inbox -in:spam -in:trash";
-// Must stay in step with kFolderPageSize: list_folder_page refuses a list answer with more entries
+// Must stay in step with kFolderPageSize: listed_ids refuses a list answer with more entries
 // than that, so raising only this text would make full pages fail.
 constexpr std::string_view kPageSizeText = "20";
 
@@ -116,6 +116,13 @@
     return {};
 }
 
+// The text a preview shows for one header; an absent header gives an empty text, not a failure.
+// Tabs become spaces before cleaning, since clean_and_clip would remove them as control characters
+// and join the words on either side.
+std::string header_text(const Json& headers, std::string_view name, std::size_t max_scalars) {
+    return clean_and_clip(header_tabs_as_spaces(first_header(headers, name)), max_scalars);
+}
+
 // Expects a URL without a query. The pairs are a list and not a map because a name may repeat, as
 // metadataHeaders does, and the order is kept. An empty list leaves the URL as it was.
 std::string with_query(std::string url, const std::vector<std::pair<std::string_view, std::string>>& query) {
@@ -136,12 +143,56 @@
     return url;
 }
 
+// The id is appended without encoding, so callers pass only text already admitted as an id.
+std::string message_url(std::string_view message_id) {
+    std::string url = api_url(kMessagesPath);
+    url.append("/").append(message_id);
+    return url;
+}
+
+// Asks for the metadata format with the three headers a preview shows.
+std::string metadata_url(std::string_view message_id) {
+    return with_query(message_url(message_id), {{"format", "metadata"},
+                                                {"metadataHeaders", "From"},
+                                                {"metadataHeaders", "Subject"},
+                                                {"metadataHeaders", "Date"}});
+}
+
 tl::expected<void, std::string> run_check(const MailSourceCheck& check) {
     // Calling an empty std::function would throw, so a caller that gives no check counts as
     // passing.
     if (!check) return {};
     if (auto failure = check()) return tl::make_unexpected(std::move(*failure));
     return {};
+}
+
+// One request with the source check on both sides of it. The source may have changed while the
+// request was under way, so the answer is handed out only once the check has passed again. A
+// failed request is returned at once, without the second check.
+template <typename Request>
+tl::expected<Json, std::string> checked_answer(const MailSourceCheck& check, const Request& request) {
+    TRY(run_check(check));
+    tl::expected<Json, std::string> answer = request();
+    if (!answer) return answer;
+    TRY(run_check(check));
+    return answer;
+}
+
+// The ids of a list answer, in its order. An absent list is an empty page, not an error.
+tl::expected<std::vector<std::string>, std::string> listed_ids(const Json& list) {
+    std::vector<std::string> ids;
+    const Json* messages = find_member(list, "messages");
+    if (messages == nullptr) return ids;
+    if (!messages->is_array() || messages->size() > kFolderPageSize)
+        return tl::make_unexpected(std::string(kPreviewHeld));
+    // One set serves all entries, so each id can be judged against those before it.
+    std::set<std::string> seen;
+    for (const Json& entry : *messages) {
+        auto id = local_gmail_preview_held(entry, seen);
+        if (!id) return tl::make_unexpected(id.error());
+        ids.emplace_back(*id);
+    }
+    return ids;
 }
 
 // The labels of a metadata answer: absent is none; otherwise an array of admitted labels.
@@ -160,6 +211,31 @@
         labels.emplace_back(*admitted);
     }
     return labels;
+}
+
+// The preview of the message `id` from its metadata answer, or nothing when the folder does not
+// keep the message.
+tl::expected<std::optional<MessagePreview>, std::string>
+metadata_preview(const Json& answer, const std::string& id, const MailFolder& folder) {
+    const std::string* answer_id = string_member(answer, "id");
+    // The answer must name the message asked for, or a row could show one message's texts under
+    // another's id.
+    if (answer_id == nullptr || *answer_id != id) return tl::make_unexpected(std::string(kPreviewHeld));
+    auto labels = message_labels(answer);
+    if (!labels) return tl::make_unexpected(labels.error());
+    // Decided before the headers are required, so a message outside the folder cannot fail the
+    // page by lacking them.
+    if (!keeps(folder, *labels)) return std::optional<MessagePreview>();
+    const Json* payload = find_member(answer, "payload");
+    const Json* headers = payload != nullptr ? find_member(*payload, "headers") : nullptr;
+    if (headers == nullptr || !headers->is_array()) return tl::make_unexpected(std::string(kPreviewHeld));
+    return std::optional<MessagePreview>(MessagePreview{
+        .id = id,
+        .subject = header_text(*headers, "Subject", kPreviewSubjectScalars),
+        .from = header_text(*headers, "From", kPreviewFromScalars),
+        .date = header_text(*headers, "Date", kPreviewDateScalars),
+        .snippet = clean_and_clip(string_or_empty(find_member(answer, "snippet")), kPreviewSnippetScalars),
+    });
 }
 
 // Gives three results: no token when the member is absent, which means the last page; the token;
@@ -276,40 +352,24 @@
 
     // The page's requests share one connection, dropped when the call ends.
     const auto share = make_http_connection_share();
-    TRY(run_check(source_check));
-    auto list = get(access_token, std::move(list_url), kListAnswerBound, share);
+    auto list = checked_answer(source_check, [&] {
+        return get(access_token, std::move(list_url), kListAnswerBound, share);
+    });
     if (!list) return tl::make_unexpected(list.error());
-    // The source may have changed while the request was under way, so the answer is not used until
-    // the check has passed again.
-    TRY(run_check(source_check));
-
-    std::vector<std::string> ids;
-    // An absent list is an empty page, not an error, and its next token is still read.
-    if (const Json* messages = find_member(*list, "messages"); messages != nullptr) {
-        if (!messages->is_array() || messages->size() > kFolderPageSize)
-            return tl::make_unexpected(std::string(kPreviewHeld));
-        // One set serves all entries, so each id can be judged against those before it.
-        std::set<std::string> seen;
-        for (const Json& entry : *messages) {
-            auto id = local_gmail_preview_held(entry, seen);
-            if (!id) return tl::make_unexpected(id.error());
-            ids.emplace_back(*id);
-        }
-    }
+    // A page without ids still has its next token read below.
+    auto ids = listed_ids(*list);
+    if (!ids) return tl::make_unexpected(ids.error());
     FolderPage page;
     // Judged before the metadata requests, so a bad cursor does not cost up to 20 further calls.
     auto next = next_token(*list, page_token);
     if (!next) return tl::make_unexpected(next.error());
     page.next_page_token = std::move(*next);
 
-    for (const std::string& id : ids) {
+    for (const std::string& id : *ids) {
+        // The checks are written out here instead of using checked_answer: a failed check must end
+        // the call even if its text is the one that marks an answer over its bound.
         TRY(run_check(source_check));
-        std::string url = std::string(api_url(kMessagesPath)).append("/").append(id);
-        url = with_query(std::move(url), {{"format", "metadata"},
-                                          {"metadataHeaders", "From"},
-                                          {"metadataHeaders", "Subject"},
-                                          {"metadataHeaders", "Date"}});
-        auto answer = get(access_token, std::move(url), kMetadataAnswerBound, share);
+        auto answer = get(access_token, metadata_url(id), kMetadataAnswerBound, share);
         // Only an answer over its bound is passed over and counted. Any other failure ends the
         // call, and the previews already built are lost with it.
         if (!answer && answer.error() == kGoogleDataTooLarge) {
@@ -318,32 +378,12 @@
         }
         if (!answer) return tl::make_unexpected(answer.error());
         TRY(run_check(source_check));
-        const std::string* answer_id = string_member(*answer, "id");
-        // The answer must name the message asked for, or a row could show one message's texts
-        // under another's id.
-        if (answer_id == nullptr || *answer_id != id) return tl::make_unexpected(std::string(kPreviewHeld));
-        auto labels = message_labels(*answer);
-        if (!labels) return tl::make_unexpected(labels.error());
-        // Dropped without being counted in passed_over. A page can therefore hold few or no
-        // previews and still have a next token, so callers must go by the token to find the end.
-        if (!keeps(*folder, *labels)) continue;
-        const Json* payload = find_member(*answer, "payload");
-        const Json* headers = payload != nullptr ? find_member(*payload, "headers") : nullptr;
-        if (headers == nullptr || !headers->is_array()) return tl::make_unexpected(std::string(kPreviewHeld));
-        // Tabs become spaces before cleaning, since clean_and_clip would remove them as control
-        // characters and join the words on either side. A header that is absent gives an empty
-        // text, not a failure.
-        page.previews.push_back(MessagePreview{
-            .id = id,
-            .subject = clean_and_clip(header_tabs_as_spaces(first_header(*headers, "Subject")),
-                                      kPreviewSubjectScalars),
-            .from =
-                clean_and_clip(header_tabs_as_spaces(first_header(*headers, "From")), kPreviewFromScalars),
-            .date =
-                clean_and_clip(header_tabs_as_spaces(first_header(*headers, "Date")), kPreviewDateScalars),
-            .snippet =
-                clean_and_clip(string_or_empty(find_member(*answer, "snippet")), kPreviewSnippetScalars),
-        });
+        auto preview = metadata_preview(*answer, id, *folder);
+        if (!preview) return tl::make_unexpected(preview.error());
+        // A message the folder does not keep is dropped without being counted in passed_over. A
+        // page can therefore hold few or no previews and still have a next token, so callers must
+        // go by the token to find the end.
+        if (*preview) page.previews.push_back(std::move(**preview));
     }
     return page;
 }
@@ -353,17 +393,14 @@
     // The id is appended to the path without encoding, so it has to pass this test first.
     if (!is_gmail_id_text(message_id, kMessageIdMaxBytes))
         return tl::make_unexpected(std::string(kMessageHeld));
-    std::string url = api_url(kMessagesPath).append("/").append(message_id);
-    return get(access_token, with_query(std::move(url), {{"format", "full"}}), kFullMessageAnswerBound);
+    return get(access_token, with_query(message_url(message_id), {{"format", "full"}}),
+               kFullMessageAnswerBound);
 }
 
 tl::expected<Json, std::string> GmailRestClient::list_labels(std::string_view access_token,
                                                              const MailSourceCheck& source_check) const {
-    TRY(run_check(source_check));
-    auto answer = get(access_token, api_url(kLabelsPath), kLabelsAnswerBound);
-    if (!answer) return answer;
-    TRY(run_check(source_check));
-    return answer;
+    return checked_answer(source_check,
+                          [&] { return get(access_token, api_url(kLabelsPath), kLabelsAnswerBound); });
 }
 
 tl::expected<Json, std::string> GmailRestClient::get_attachment(std::string_view access_token,
@@ -375,13 +412,10 @@
     if (!is_gmail_id_text(message_id, kMessageIdMaxBytes) ||
         !is_gmail_id_text(attachment_id, kMostAttachmentIdBytes))
         return tl::make_unexpected(std::string(kAttachmentHeld));
-    TRY(run_check(source_check));
-    std::string url = api_url(kMessagesPath);
-    url.append("/").append(message_id).append("/attachments/").append(attachment_id);
-    auto answer = get(access_token, std::move(url), kAttachmentAnswerBound);
-    if (!answer) return answer;
-    TRY(run_check(source_check));
-    return answer;
+    std::string url = message_url(message_id);
+    url.append("/attachments/").append(attachment_id);
+    return checked_answer(source_check,
+                          [&] { return get(access_token, std::move(url), kAttachmentAnswerBound); });
 }
 
 tl::expected<Json, std::string>
